A statement sent with the wrong number of parameters, or a query text with no statement in it, is reported as a lost connection although the connection still works. Report these as ordinary failures, and give the empty text a readable message, so callers are not misled.

raise() computes lost from four tests: PQstatus differs from CONNECTION_OK, sqlState is empty, sqlState begins with 08, or sqlState begins with 57P. Two of these are too broad. PostgreSQL uses 08P01, protocol violation, when a bind supplies a different number of parameters than the statement needs. That is an ordinary error, after which the session goes on. A text with no statement, for example only comments, yields PGRES_EMPTY_QUERY, which carries neither a state nor an error message, so the empty state is taken for a broken connection.

With one parameter passed to a statement that has none, PQstatus stays CONNECTION_OK and sqlState is 08P01. The present condition gives lost = true, and the new one gives false. For a script holding only "-- nothing", the present code throws PgError with an empty state, an empty message and lost = true. The new code throws it with the message "the query text holds no statement" and lost = false. A caller that reacts to connectionLost() probably reconnects, which cures neither mistake.

I could drop the SQLSTATE tests and trust PQstatus alone, but that would change the verdict for the other 08 codes and for 57P whenever libpq has not yet noticed the closed socket. So I exempt just 08P01 and the empty query, and leave both to PQstatus. If the server does close the session with 08P01, PQstatus should no longer be CONNECTION_OK, and lost remains true. An empty state from any other cause, including a null result, still counts as lost. The result status has to be read before PQclear frees the result.

I also considered accepting an empty script as success in runScript(). Schema steps go through that function, and a step that does nothing is more likely a mistake, so it should still raise. Tests should pin down both cases: connectionLost() is false, the state is 08P01 or empty respectively, and a following query on the same connection succeeds. The comment on runScript() and the examples beside lost need to say the same.

@@ -66,7 +66,8 @@
 }
 
 // PQexec accepts several statements in one text and returns the result of the last one run; a
-// failing statement ends the script.
+// failing statement ends the script. A script without any statement, such as one of comments alone,
+// raises too.
 void PgConnection::runScript(const std::string &sql)
 {
     PGresult *result = libPq().PQexec(conn_, sql.c_str());
@@ -83,16 +84,23 @@
     // state points into the result, so it is copied to a string before PQclear frees it.
     const char *state = result ? libPq().PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     std::string sqlState = state ? state : "";
+    // A text without a statement is answered with neither a state nor a message.
+    const bool emptyQuery = result && libPq().PQresultStatus(result) == PGRES_EMPTY_QUERY;
     std::string message = result && *libPq().PQresultErrorMessage(result)
                               ? libPq().PQresultErrorMessage(result)
                               : errorMessage();
+    if (emptyQuery)
+        message = "the query text holds no statement";
     libPq().PQclear(result);
     // A broken socket, a connection error class (08) or the server shutting
-    // down (57P01..57P03) all mean this connection is gone.
-    const bool lost = libPq().PQstatus(conn_) != CONNECTION_OK || sqlState.empty() ||
-                      sqlState.starts_with("08") || sqlState.starts_with("57P");
-    // A unique violation, 23505, on a working connection gives lost = false; 57P01 or an empty
-    // state gives true.
+    // down (57P01..57P03) all mean this connection is gone. 08P01 does not by
+    // itself: a working server raises it for a wrong number of parameters.
+    const bool lost = libPq().PQstatus(conn_) != CONNECTION_OK ||
+                      (sqlState.empty() && !emptyQuery) ||
+                      (sqlState.starts_with("08") && sqlState != "08P01") ||
+                      sqlState.starts_with("57P");
+    // On a working connection a unique violation, 23505, 08P01 or an empty query gives
+    // lost = false; 57P01 or any other empty state gives true.
     throw PgError(std::move(sqlState), message, lost);
 }
 
